The interrupted-recording test damages the audio a crash leaves in only three ways, and every sample it records has the same value. It says nothing about a file cut on a chunk boundary or inside a length field, a false length, chunks repeated or out of order, a file already ended, or one with no chunks. Extend it to cover these. It should also confirm that kept audio is the audio first written, that the store stays usable with its text, and that recovered audio survives another start. A recovery mistake here costs people their recording.

The test builds a partial file with two whole chunks, drops the writer without finishing, damages the file, opens the store again and counts the chunks that survive. With raw audio on and some text present, the table has three kinds of damage: stray bytes after the second chunk, one changed byte inside the second chunk, and a first chunk that is one byte short. All three concern the body of a chunk or the tail of the file.

The framing gets no attention. A chunk takes `4 + 12 + EncryptedRawAudioWriter::chunkByteCount + 16` bytes, so the four length bytes decide where a reader looks next. No present case touches them. The simplest crash is also missing: the two rows that leave the file untouched are the one with no text and the one with raw audio switched off, and both expect zero chunks. Nothing pins down that an undamaged, unfinished file keeps both of its chunks.

The second weakness is in the recorded samples. Every one is `0.25f`, so both chunks hold identical PCM, and afterwards the test only compares `audio.pcm().size()`. A recovery that returned the right number of bytes from the wrong chunk would pass. I give the first chunk 0.25, the second 0.5 and the unsealed remainder 0.75. The total is still 2 * 131072 + 5000 samples, so the file keeps the size the test already asserts.

To compare contents I read the PCM with the independent reader before any damage and require it to start with whatever is recovered. Together with the existing size check, that fixes the exact bytes. I prefer this to working out PCM values by hand in the test, because the rounding of samples is a separate matter. A size assertion on the PCM read beforehand makes sure the comparison does not rest on an empty array.

The expected counts follow from the chunk format: each chunk is sealed with its index and length as associated data, and recovery cuts the file to its whole chunks. One chunk is 4 + 12 + 262144 + 16 = 262176 bytes, so the undamaged file has 524360 bytes and the second length starts at offset 262184. Cutting the file at 262184 or at 262186 leaves one whole chunk, and the expected count is 1 in both cases.

A false length has two interesting forms. Setting the byte at 262184 to 0x7f turns 262144 into a number far beyond the end of the file, which a careless reader could trust. Zeroing all four bytes makes the second chunk look like the terminator with data behind it. In both cases the first chunk is sound and the second cannot be opened under its claimed length, so 1 is the answer. The recovered file must also end directly after its own terminator, which the existing `hasTerminator` check covers.

Order needs its own cases. A copy of the first chunk in the second position is well formed, but it was sealed for index 0, so only one chunk counts. With the two chunks swapped, the first position already fails and the result is 0. A changed first chunk followed by an intact second one also gives 0, because audio from the middle must not be moved to the front. Under the present table, a reader that ignored position could go unnoticed.

The remaining rows are the limits of the file itself. Four zero bytes after the second chunk are what a finished file ends with, so both chunks stay and the result must still have a single proper ending. A file holding just the eight bytes of the magic, and one with no bytes at all, give 0. I keep these as rows in the existing table, since the setup and the checks are identical and separate tests would repeat the whole crash sequence.

Bad audio must not harm the rest of the history. After each reopening I therefore assert that the store is usable and, where the case has text, that this text is still among the transcripts. I leave the row without text out of that second check, as an empty recording is a different question. These checks also apply to the older rows.

Finally, a recovered file has to behave like any other kept audio. For cases that keep something, I remember the asset and the file's bytes, open the store once more and expect both unchanged. That would catch a recovery that leaves the record half finished, or one that processes the same file again. From the documented behaviour I expect all of this to hold without touching the store, though the extended test still has to be run to confirm it.

@@ -199,7 +199,8 @@
 
 // What a crash leaves: a capturing record and its writer's file, cut where the crash
 // came. The next start keeps the chunks that authenticate, in order, as the record's
-// raw audio, and ends the file as a finished one ends.
+// raw audio, and ends the file as a finished one ends. A length or an order that is
+// wrong ends the kept part like any other damage, and never costs the text.
 TEST_F(RawAudioHistoryTest, AnInterruptedRecordingKeepsItsWholeChunks)
 {
     constexpr qsizetype chunk = 4 + 12 + EncryptedRawAudioWriter::chunkByteCount + 16;
@@ -214,6 +215,21 @@
         {"torn third chunk", "said so far", [](QByteArray& file) { file.append("torn chunk"); }, true, 2},
         {"second chunk changed", "said so far", [](QByteArray& file) { file[8 + chunk + 100] ^= 1; }, true, 1},
         {"first chunk cut short", "said so far", [](QByteArray& file) { file.truncate(8 + chunk - 1); }, true, 0},
+        {"first chunk changed", "said so far", [](QByteArray& file) { file[8 + 100] ^= 1; }, true, 0},
+        {"cut after the second chunk", "said so far", [](QByteArray&) {}, true, 2},
+        {"cut after the first chunk", "said so far", [](QByteArray& file) { file.truncate(8 + chunk); }, true, 1},
+        {"cut inside the second length", "said so far",
+         [](QByteArray& file) { file.truncate(8 + chunk + 2); }, true, 1},
+        {"second length past the end", "said so far", [](QByteArray& file) { file[8 + chunk] = 0x7f; }, true, 1},
+        {"second length zero", "said so far",
+         [](QByteArray& file) { file.replace(8 + chunk, 4, QByteArray(4, '\0')); }, true, 1},
+        {"first chunk repeated", "said so far",
+         [](QByteArray& file) { file.replace(8 + chunk, chunk, file.sliced(8, chunk)); }, true, 1},
+        {"chunks swapped", "said so far",
+         [](QByteArray& file) { file = file.first(8) + file.sliced(8 + chunk) + file.sliced(8, chunk); }, true, 0},
+        {"already ended", "said so far", [](QByteArray& file) { file.append(4, '\0'); }, true, 2},
+        {"nothing after the magic", "said so far", [](QByteArray& file) { file.truncate(8); }, true, 0},
+        {"empty file", "said so far", [](QByteArray& file) { file.clear(); }, true, 0},
         {"no text yet", "", [](QByteArray&) {}, true, 0},
         {"raw audio switched off", "said so far", [](QByteArray&) {}, false, 0},
     };
@@ -227,7 +243,11 @@
         ASSERT_TRUE(store->updateCapturingTranscript(record.value().id, testCase.text, 16));
         auto writer = store->makeRawAudioWriter(record.value().id);
         ASSERT_TRUE(writer && writer.value());
-        ASSERT_TRUE(test::awaitTask(writer.value()->append(QList<float>(2 * 131072 + 5000, 0.25f))));
+        // Each chunk has its own level, so that one cannot pass for another.
+        QList<float> samples(131072, 0.25f);
+        samples.append(QList<float>(131072, 0.5f));
+        samples.append(QList<float>(5000, 0.75f));
+        ASSERT_TRUE(test::awaitTask(writer.value()->append(samples)));
         const QString partial = writer.value()->temporaryPath();
         EXPECT_EQ(QFileInfo(partial).fileName(), EncryptedRawAudioWriter::partialFileName(record.value().id));
         writer.value().reset(); // the process ends without finishing
@@ -237,10 +257,16 @@
         store.reset();
         QByteArray file = test::readBytes(partial);
         ASSERT_EQ(file.size(), 8 + 2 * chunk) << testCase.name;
+        const QByteArray writtenPcm = test::independent::readRawAudio(key(), file).pcm();
+        ASSERT_EQ(writtenPcm.size(), 2 * EncryptedRawAudioWriter::chunkByteCount) << testCase.name;
         testCase.damage(file);
         test::writeBytes(partial, file);
 
         store = openStore();
+        ASSERT_TRUE(store->isUsable()) << testCase.name;
+        if (!testCase.text.isEmpty()) {
+            EXPECT_TRUE(textsOf(*store).contains(testCase.text)) << testCase.name;
+        }
         const QString fileName = rawAudioFileName(record.value().id);
         QStringList expectedItems = {rawAudioFileName(other)};
         if (testCase.keptChunks > 0) {
@@ -252,6 +278,7 @@
             const auto audio = test::independent::readRawAudio(key(), test::readBytes(rawAudioFolder() + '/' + fileName));
             EXPECT_TRUE(audio.hasTerminator) << testCase.name;
             EXPECT_EQ(audio.pcm().size(), testCase.keptChunks * EncryptedRawAudioWriter::chunkByteCount) << testCase.name;
+            EXPECT_TRUE(writtenPcm.startsWith(audio.pcm())) << testCase.name;
             EXPECT_EQ(test::permissionsOf(rawAudioFolder() + '/' + fileName), 0600);
             EXPECT_TRUE(manifestOnDisk().contains(asset));
             expectedItems.append(fileName);
@@ -267,6 +294,16 @@
         } else {
             EXPECT_TRUE(rawAudioItems().isEmpty()) << testCase.name;
         }
+        if (testCase.keptChunks > 0) {
+            // The start after that takes the recovered file as any other kept audio.
+            const RawAudioHistoryAsset recovered = store->rawAudioAssets().value(record.value().id);
+            const QByteArray recoveredAudio = test::readBytes(rawAudioFolder() + '/' + fileName);
+            store.reset();
+            store = openStore();
+            ASSERT_TRUE(store->isUsable()) << testCase.name;
+            EXPECT_EQ(store->rawAudioAssets().value(record.value().id), recovered) << testCase.name;
+            EXPECT_TRUE(test::readBytes(rawAudioFolder() + '/' + fileName) == recoveredAudio) << testCase.name;
+        }
         store.reset();
         QDir(historyDirectory()).removeRecursively();
     }
